The app registers with the GNOME session manager once, when `ligar` runs. If `org.gnome.SessionManager` is not on the bus yet, or its owner goes away and another takes the name, the app is not registered with the manager that is now running, so it loses the chance to store the recording before answering the end of the session. Register with a new owner when one appears, keeping one client per manager. `cliente()` should be empty once the old owner is gone, and `registrado` should be emitted again after a later registration. A session without a manager should still rely on SIGTERM.

`ligar` sends a single `RegisterClient` call, and the callback on `finished` does the rest. If the reply is an error, the callback returns and the app relies on the SIGTERM at the end of the session. That is right for a desktop with no GNOME manager, but the same branch also handles a manager that has simply not taken the name yet. Nothing in this path listens for the name afterwards, so a manager that arrives a moment later never learns about the app.

The opposite case is a manager that accepts the app and then loses the name. `cliente_` keeps the path that the old owner handed out, and that path means nothing to a new owner. The signal connections are also still bound to that path. They name the service rather than a unique connection, so Qt should follow the name to its new owner. If the new manager gives the same path to another application, signals meant for that application could probably reach our slots.

I want a `QDBusServiceWatcher` on the service name, watching for owner changes. Polling or a retry timer would need an arbitrary interval and would keep running on desktops that never have this manager. The watcher stays idle there, and it covers both the late arrival and the replacement. I create it before the first `RegisterClient` call goes out, because creating it only after a failure would leave a gap in which the name could appear unnoticed.

The class declaration has to stay as it is, so I cannot add a private method for the registration. Calling `ligar` again from the watcher's handler works well, because `saida_` already holds the exit object and the lambda can keep the application id. Two things in `ligar` must then tolerate a second run. The `commitDataRequest` connection becomes unique as well as direct, and the watcher is created only when the object has no such child yet. `DESKTOP_AUTOSTART_ID` is unset after its first use, so a later registration sends an empty startup id, which is correct because the old id belonged to the earlier manager.

When the owner changes and `cliente_` is set, the handler disconnects the four signals from the old path and clears `cliente_`. It also sets `respondeuFim_` to true. `EndSession` may already have started the exit, and its pending answer was owed to the manager that left. Without that assignment, the answer could go to a client of the new manager that was never asked. A later `EndSession` should reset the flag, since that slot sets it to false before it prepares its answer.

There is one race to settle. The name can gain its owner after the watcher starts but before the bus handles the first call, or that call can itself activate the service. Both the first call and the handler's call may then succeed, leaving two clients for one app. A client that nobody answers for could delay the end of the session. So when a reply arrives and `cliente_` is already filled, I unregister the extra path and return without emitting `registrado`. The destructor already builds the `UnregisterClient` message, so I move that into a small helper which both places use.

Take a start with no manager on the bus. Today the call fails, `cliente()` stays empty, and it remains empty even if the manager appears two seconds later. With the watcher, that appearance triggers a second `RegisterClient`, and a reply of `/org/gnome/SessionManager/Client1` becomes the value of `cliente()`. If that owner then leaves, `cliente()` is empty again, whereas today an app that had registered at the start would keep `Client1`.

A test should start `ligar` on a bus without the service, then register a fake manager and wait for `registrado`. It should next release the name, check that `cliente()` is empty, and bring the fake back with the same client path. After that, one `EndSession` should lead to a single answer. That repeated path matters because it checks that the old connections were really dropped. With the manager present from the start, `registrado` should still be emitted once.

@@ -5,12 +5,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
 
 namespace {
 const QString caminhoDoGerente = QStringLiteral("/org/gnome/SessionManager");
 const QString interfaceDoGerente = QStringLiteral("org.gnome.SessionManager");
+
+// Tira um cliente do gerenciador, sem esperar a resposta.
+void tirarCliente(const QDBusConnection& barramento, const QString& caminho) {
+    QDBusMessage tirar = QDBusMessage::createMethodCall(SessaoDoDesktop::servico, caminhoDoGerente,
+                                                        interfaceDoGerente, QStringLiteral("UnregisterClient"));
+    tirar << QVariant::fromValue(QDBusObjectPath(caminho));
+    barramento.call(tirar, QDBus::NoBlock);
+}
 } // namespace
 
 SessaoDoDesktop::SessaoDoDesktop(QDBusConnection barramento, QObject* pai)
@@ -20,20 +29,40 @@
     if (cliente_.isEmpty() || !barramento_.isConnected())
         return;
     // Saindo por conta própria: o gerenciador não espera mais resposta deste cliente.
-    QDBusMessage tirar = QDBusMessage::createMethodCall(servico, caminhoDoGerente, interfaceDoGerente,
-                                                        QStringLiteral("UnregisterClient"));
-    tirar << QVariant::fromValue(QDBusObjectPath(cliente_));
-    barramento_.call(tirar, QDBus::NoBlock);
+    tirarCliente(barramento_, cliente_);
 }
 
 void SessaoDoDesktop::ligar(SaidaDoApp& saida, const QString& idDoApp) {
     saida_ = &saida;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &SessaoDoDesktop::aoGuardarSessao,
-                Qt::DirectConnection);
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     }
     if (!barramento_.isConnected())
         return;
+    // O gerenciador pode chegar depois do app, ou cair e voltar: o dono novo do nome recebe
+    // um registro novo, por este mesmo caminho.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* vigia = new QDBusServiceWatcher(servico, barramento_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, idDoApp](const QString&, const QString&, const QString& dono) {
+            if (!cliente_.isEmpty()) {
+                barramento_.disconnect(servico, cliente_, interfaceDoCliente, QStringLiteral("QueryEndSession"),
+                                       this, SLOT(perguntaDeFim(uint)));
+                barramento_.disconnect(servico, cliente_, interfaceDoCliente, QStringLiteral("EndSession"), this,
+                                       SLOT(fim(uint)));
+                barramento_.disconnect(servico, cliente_, interfaceDoCliente, QStringLiteral("CancelEndSession"),
+                                       this, SLOT(fimCancelado()));
+                barramento_.disconnect(servico, cliente_, interfaceDoCliente, QStringLiteral("Stop"), this,
+                                       SLOT(pararPedido()));
+                cliente_.clear();
+                // Quem esperava a resposta do fim foi embora: o dono novo não a recebe.
+                respondeuFim_ = true;
+            }
+            if (!dono.isEmpty() && saida_)
+                ligar(*saida_, idDoApp);
+        });
+    }
     QDBusMessage registrar = QDBusMessage::createMethodCall(servico, caminhoDoGerente, interfaceDoGerente,
                                                             QStringLiteral("RegisterClient"));
     // O id de partida que o gerenciador deu à entrada de início da sessão, se veio por ela.
@@ -43,12 +72,18 @@
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> resposta = *w;
-        // Sem gerenciador do GNOME (ou ele recusou): fica o SIGTERM do fim da sessão.
+        // Sem gerenciador do GNOME (ou ele recusou): fica o SIGTERM do fim da sessão, até o
+        // nome ter um dono novo.
         if (resposta.isError())
             return;
         const QString caminho = resposta.value().path();
         if (caminho.isEmpty())
             return;
+        // O nome ganhou dono com o primeiro pedido a caminho, e os dois valeram: sobra este.
+        if (!cliente_.isEmpty()) {
+            tirarCliente(barramento_, caminho);
+            return;
+        }
         // O nome do serviço na ligação faz o Qt aceitar os sinais só do dono dele.
         const bool ligado =
             barramento_.connect(servico, caminho, interfaceDoCliente, QStringLiteral("QueryEndSession"), this,
